The window tests check the maps that VLWindow posts when the first responder changes, but they do not exercise the two kx helpers that work with it. If kx::focusLeftView misreads a post, a list could drop its selection while its own row is being edited. If kx::endEditing fails, the focus stays in the field. Please cover both: focus going elsewhere in the window, staying on the view, moving inside it, going to nothing or to another window, and ending an edit in a document window and in a plain one. Program behaviour stays as it is.

The present tests compare the contents of a posted map with the widgets: the old responder under `VLWindow::oldResponderKey`, the new one under `VLWindow::newResponderKey`. That shows the post is well formed, but not that it is interpreted correctly. The interpretation belongs to `kx::focusLeftView`, which is declared next to `VLWindow` and takes exactly this map plus a view. `kx::endEditing` sits beside it and ends an edit through `makeFirstResponder()` for a document window. The opening comment of the tests names neither subject.

The contract of `kx::focusLeftView` has more conditions than one return value suggests. It is true when the focus goes from the view to something else in the view's window. It is false when the new responder is the view itself, something inside the view, a window, or a view of another window, and also when there is no new responder. A mistake in the containment condition is the most damaging one, because a list would then give up its selection as soon as an editor inside it takes the focus.

Three of these cases fit into posts that the tests already produce, so I put the checks there instead of repeating the setup. Take the Tab key pressed in `m_first`. Today the assertions establish that the map holds `m_first` as old and `m_second` as new, and stop. With the new lines the same map must also give true for `*m_first`, which lost the focus, and false for `*m_second`, which received it. Asking about both widgets matters, because a helper that always answered true or always answered false would fail one of the two checks.

The second example is the request that names the current responder again. The map then holds `m_first` under both keys. Today only those two pointers are compared; now `kx::focusLeftView` must also return false for `*m_first`, since the focus went nowhere else. Likewise, after `makeFirstResponder(nullptr)` the map in `m_posted[1]` has no new responder key, and the helper must return false for `*m_second`, although that field did lose the focus.

Containment needs a widget that can take the focus itself and also has a focusable child. The two line edits and the button that the fixture starts with do not offer that, so the fixture gains `m_list`, a plain `QWidget` with `Qt::StrongFocus`, and `m_rowEditor`, a line edit in its layout. I considered a real item view with its own editor, but that would bring in editor creation and item flags that have nothing to do with the question. I place `m_list` at the bottom of the column, so `m_second` remains the next field below `m_first` and the Tab case keeps its meaning.

The containment test first makes `m_list` the responder and clears the collected posts. Moving to `m_rowEditor` must give false for `*m_list`. It then goes back to `m_list` and on to `m_second`, which makes three posts, and the last one must give true. I return to `m_list` on purpose before leaving. The declaration speaks of focus taken away from the view, and whether a departure straight from a child counts as that is not spelled out, so I do not want a test to settle it by accident.

For another window, the obvious route is to show a second window and activate it. That makes the test depend on how the platform orders activation and focus events, and the fixture's observer listens to `m_window` alone, so it would not receive the other window's post anyway. Instead I take a real post from `m_first` to `m_second`, assert that it gives true for `*m_first`, and replace only the new responder in a copy. With a field of another window there, and then with that window itself, the answer must be false. Because the starting map is known to give true, the change of answer can only come from the replaced value. I store the pointer as a `QObject*`, the type the fixture's `responder()` reads.

`kx::endEditing` has two routes, and each gets a test. In the fixture's window it must return true, produce one post with `m_first` as old responder and no new responder key, and leave both `firstResponder()` and the keyboard focus empty. Checking the post as well as the focus shows that the document window announced the change, since its announcement is what observers rely on.

The other route is for a window that is not a `VLWindow`, where the helper takes the focus from the focused widget. Here a plain `QWidget` with one `QLineEdit` is enough. The test waits for activation and asserts that the field really has the focus before the call. Without that assertion, the final check that the field has no focus could pass for a field that never had it. This test does not use the fixture, so no second visible window competes for activation.

I leave out the case where a field refuses to end its edit. The declaration says that the result is then false, but what makes a field refuse is decided in the implementation, and I would have to check that before writing an expectation. The task does not ask for it either.

Nothing in the program itself has to change, and the existing assertions all stay. The opening comment does need to mention the kx helpers, because its list of subjects would otherwise be incomplete. No new include is needed either: both helpers come with `controls/vlwindow.h`, and the widget and layout classes are already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests which widget a VLWindow treats as first responder, how a change of it is posted, and where
- * the field editor's spelling settings come from. The fixture sets the first line edit as
+ * Tests which widget a VLWindow treats as first responder, how a change of it is posted, how the
+ * kx helpers end an edit and read such a post, and where the field editor's spelling settings
+ * come from. The fixture sets the first line edit as
  * responder before it subscribes, so the collected posts start empty for each test. The tests then
  * move the focus by call, click or key and compare the posted maps with the widgets.
  */
@@ -32,6 +33,11 @@
         // With this policy a click leaves the focus in the line edit, and makeFirstResponder is
         // expected to turn the button down.
         m_button->setFocusPolicy(Qt::NoFocus);
+        // A plain widget with an editor inside it stands for a list whose row is being renamed.
+        column->addWidget(m_list = new QWidget);
+        m_list->setFocusPolicy(Qt::StrongFocus);
+        auto* rows = new QVBoxLayout(m_list);
+        rows->addWidget(m_rowEditor = new QLineEdit);
         m_window.setCentralWidget(central);
         m_window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -50,6 +56,8 @@
     QLineEdit* m_first = nullptr;
     QLineEdit* m_second = nullptr;
     QPushButton* m_button = nullptr;
+    QWidget* m_list = nullptr;
+    QLineEdit* m_rowEditor = nullptr;
     QList<QVariantMap> m_posted;
     ObserverToken m_token;
 };
@@ -72,6 +80,7 @@
     ASSERT_EQ(m_posted.size(), 1);
     EXPECT_EQ(responder(m_posted[0], VLWindow::oldResponderKey), m_first);
     EXPECT_EQ(responder(m_posted[0], VLWindow::newResponderKey), m_first);
+    EXPECT_FALSE(kx::focusLeftView(m_posted[0], *m_first));
 }
 
 TEST_F(WindowFixture, FocusMovedByTheUserOrToNothingIsPosted)
@@ -80,6 +89,8 @@
     ASSERT_EQ(m_posted.size(), 1);
     EXPECT_EQ(responder(m_posted[0], VLWindow::oldResponderKey), m_first);
     EXPECT_EQ(responder(m_posted[0], VLWindow::newResponderKey), m_second);
+    EXPECT_TRUE(kx::focusLeftView(m_posted[0], *m_first));
+    EXPECT_FALSE(kx::focusLeftView(m_posted[0], *m_second));
 
     ASSERT_TRUE(m_window.makeFirstResponder(nullptr));
     ASSERT_EQ(m_posted.size(), 2);
@@ -87,7 +98,60 @@
     // Without a new responder the key is absent. Reading it through responder() would not show
     // this, since that gives null for a missing key too.
     EXPECT_FALSE(m_posted[1].contains(VLWindow::newResponderKey));
+    EXPECT_FALSE(kx::focusLeftView(m_posted[1], *m_second));
     EXPECT_FALSE(m_second->hasFocus());
+}
+
+TEST_F(WindowFixture, FocusInsideAListHasNotLeftIt)
+{
+    ASSERT_TRUE(m_window.makeFirstResponder(m_list));
+    m_posted.clear();
+    ASSERT_TRUE(m_window.makeFirstResponder(m_rowEditor));
+    ASSERT_EQ(m_posted.size(), 1);
+    EXPECT_FALSE(kx::focusLeftView(m_posted[0], *m_list));
+
+    ASSERT_TRUE(m_window.makeFirstResponder(m_list));
+    ASSERT_TRUE(m_window.makeFirstResponder(m_second));
+    ASSERT_EQ(m_posted.size(), 3);
+    EXPECT_TRUE(kx::focusLeftView(m_posted[2], *m_list));
+}
+
+TEST_F(WindowFixture, FocusInAnotherWindowHasNotLeftTheView)
+{
+    ASSERT_TRUE(m_window.makeFirstResponder(m_second));
+    ASSERT_EQ(m_posted.size(), 1);
+    ASSERT_TRUE(kx::focusLeftView(m_posted[0], *m_first));
+
+    // Only the new responder is replaced, so a different answer can come from nothing else.
+    QWidget otherWindow;
+    auto* otherField = new QLineEdit(&otherWindow);
+    QVariantMap change = m_posted[0];
+    change[VLWindow::newResponderKey] = QVariant::fromValue<QObject*>(otherField);
+    EXPECT_FALSE(kx::focusLeftView(change, *m_first));
+    change[VLWindow::newResponderKey] = QVariant::fromValue<QObject*>(&otherWindow);
+    EXPECT_FALSE(kx::focusLeftView(change, *m_first));
+}
+
+TEST_F(WindowFixture, EndEditingPostsAChangeToNoResponder)
+{
+    EXPECT_TRUE(kx::endEditing(&m_window));
+    ASSERT_EQ(m_posted.size(), 1);
+    EXPECT_EQ(responder(m_posted[0], VLWindow::oldResponderKey), m_first);
+    EXPECT_FALSE(m_posted[0].contains(VLWindow::newResponderKey));
+    EXPECT_EQ(m_window.firstResponder(), nullptr);
+    EXPECT_FALSE(m_first->hasFocus());
+}
+
+TEST(VLWindow, EndEditingTakesTheFocusInAPlainWindow)
+{
+    QWidget plain;
+    auto* field = new QLineEdit(&plain);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_TRUE(kx::endEditing(&plain));
+    EXPECT_FALSE(field->hasFocus());
 }
 
 TEST(VLWindow, SpellingSettingsComeFromTheDefaults)
